Scripts can give `HttpUtil.Post` its fields as an ordered sequence of {key, value} pairs, but a `HttpUtil.Get` url with a query has to be glued together by hand. The script must then work out itself whether to write "?" or "&", and where a "#" fragment goes.

Please add `HttpUtil.UrlWithQuery(url, parameters)`, which returns the url with such pairs as its query. They are written in the given order and unescaped, like a Post body, after any existing query and before any fragment. An empty sequence returns the url unchanged. A malformed pair should raise the same kind of error as in Post, naming the function that was called.

The binding already has a script-side form for request fields: `FormFields` takes a vector of string vectors and turns it into the ordered key and value pairs that `HttpUtil::Post` expects. `Get` has no equivalent. Its fullest overload takes a url, a time-out, a user agent and cookies, so any query has to be inside the url string before the call. Each script that needs one must repeat the same small decisions about separators and fragments, and a wrong decision gives a url that is still a string but asks for something else.

Most of what is needed exists. `HttpUtil::FormBody` is public and documented as producing "k1=v1&k2=v2" in the order given with nothing percent-encoded, which is also the shape of a query. If I use it, a list of pairs reads the same whether a script posts it or puts it in a url. What is missing is the step that attaches this text to a url, and that step is small enough to live beside `FormFields` in the anonymous namespace.

I considered giving `Get` another overload that takes the pairs. Its overloads are registered by argument count, up to four arguments, so the pairs would either need a fifth position after the cookies or compete with an existing signature of the same length. A script wanting only a url and a query would then have to fill in arguments it does not care about. A function that only returns text avoids this: its result goes in as the `url` of whichever `Get` the script already uses, and the existing overloads stay as they are.

The placement rules come from the structure of a url. The fragment starts at the first "#", so I cut there, work on the part before it and put the rest back at the end. If that part has no "?", one is added. If it has one, the new fields need "&" before them, except when the "?" is the last character or the part already ends in "&". For the "?" case I compare the position of the first "?" with the length, because the last character alone is misleading: in "/find?q=?" the final "?" belongs to a value, and the result has to be "/find?q=?&a=1".

Take the url "/list?zone=3#top" and the pairs {{"page","2"},{"size","20"}}. Today a script that simply appends "?page=2&size=20" gets "/list?zone=3#top?page=2&size=20", where the fields have landed in the fragment. The new function gives "/list?zone=3&page=2&size=20#top". For plain "/list" and the same pairs it gives "/list?page=2&size=20".

`FormFields` needs one adjustment before it can serve two callers. Its exception text starts with a fixed "HttpUtil.Post: parameters[", which would send a script author to the wrong call. I pass the script name of the function in as a second argument. For {{"a","1"},{"b"}} the Post message still reads "HttpUtil.Post: parameters[2] must be a {key, value} pair, got 1 entries", character for character, while the new function reports the same sentence starting with "HttpUtil.UrlWithQuery". The comment there speaks of the arguments of `HttpUtil::Post`, so it has to be reworded to cover both users.

Two edge cases deserve a decision. With no pairs the url is returned as it is, so no stray "?" appears when a script builds its list conditionally. Keys and values are not escaped, because the text has to match what Post sends and because a script may already hold encoded values, which a second encoding would damage. I state this in the comment above the helper so that nobody assumes otherwise.

A test should call the function through the binding and pin down the separator cases: no query, an existing query, a trailing "?", a trailing "&", and a value that ends in "?". It should also cover a url with a fragment, an empty sequence, and the order of several pairs. Finally, it should check both error texts for a pair with one entry, since the Post text is the one thing existing scripts could notice if it changed.

@@ -30,22 +30,41 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-// Form fields as the scripts give them: a sequence of {key, value} pairs, sent in that order.
+// Form fields as the scripts give them: a sequence of {key, value} pairs, kept in that order.
+// `function` is the script name of the function they were passed to; the error starts with it.
 std::vector<std::pair<std::string, std::string>>
-FormFields(const std::vector<std::vector<std::string>>& pairs) {
+FormFields(const std::vector<std::vector<std::string>>& pairs, const std::string& function) {
     std::vector<std::pair<std::string, std::string>> fields;
     fields.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The index is reported counting from 1, as Lua does. For {{"a","1"},{"b"}} the error
-        // names parameters[2] and 1 entry. It is thrown while the arguments of HttpUtil::Post are
-        // being evaluated, so nothing has been sent by then.
+        // names parameters[2] and 1 entry. It is thrown while the arguments of the function that
+        // uses the fields are being evaluated, so Post has sent nothing by then.
         if (pairs[i].size() != 2)
-            throw std::invalid_argument("HttpUtil.Post: parameters[" + std::to_string(i + 1) +
+            throw std::invalid_argument(function + ": parameters[" + std::to_string(i + 1) +
                                         "] must be a {key, value} pair, got " +
                                         std::to_string(pairs[i].size()) + " entries");
         fields.emplace_back(pairs[i][0], pairs[i][1]);
     }
     return fields;
+}
+
+// The url with the fields as its query, written like the body of a Post: in the order given, nothing
+// percent-encoded. They follow a query the url already has and precede its fragment, so "/p?x=1#top"
+// with the field a=1 gives "/p?x=1&a=1#top". Without fields the url comes back unchanged.
+std::string UrlWithQuery(const std::string& url,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (fields.empty()) return url;
+    std::string result = url.substr(0, url.find('#'));
+    const std::string fragment = url.substr(result.size());
+    const std::size_t query = result.find('?');
+    // A '?' at the very end opens an empty query and needs no '&' after it. A later '?' is part of
+    // a value, which is why the position is compared and not the last character.
+    if (query == std::string::npos)
+        result += '?';
+    else if (query + 1 != result.size() && result.back() != '&')
+        result += '&';
+    return result + HttpUtil::FormBody(fields) + fragment;
 }
 
 // The result holds a value even for 0, so a script cannot ask for "no limit" by passing 0:
@@ -154,13 +173,20 @@
                     return HttpUtil::Get(url, Timeout(timeout), userAgent, cookies);
                 },
                 {"url", "timeout", "userAgent", "cookies"})
+        .Static("UrlWithQuery",
+                [](const std::string& url, const std::vector<std::vector<std::string>>& parameters) {
+                    // This only builds text and sends nothing. The script passes the result as the
+                    // url of whichever Get overload it needs.
+                    return UrlWithQuery(url, FormFields(parameters, "HttpUtil.UrlWithQuery"));
+                },
+                {"url", "parameters"})
         .Static("Post",
                 [](const std::string& url, const std::vector<std::vector<std::string>>& parameters,
                    std::function<void(const std::string&)> callback) {
                     // The returned operation is dropped; the request keeps its own shared pointer
                     // to it, so the transfer goes on. A script therefore learns the outcome
                     // through the callback alone, which does not run for an empty response.
-                    HttpUtil::Post(url, FormFields(parameters), std::move(callback));
+                    HttpUtil::Post(url, FormFields(parameters, "HttpUtil.Post"), std::move(callback));
                 },
                 {"url", "parameters", "callback"});
 
